Load and Save each spell out the section and key of the integer settings that are held to a range, such as FRInterval, Countdown, Fatigue Time and the GDA choices. The default and the bounds stand only in Load, in the middle of the assignments. A name changed on one side alone still compiles, and the saved value is then silently not found again. Give each of these settings one description that loading and saving both rely on. Keys, defaults, bounds, the order in the file and the loaded values must stay exactly as they are.

Fourteen integer settings go through ReadInRange in Load, and the same fourteen are written with WriteInteger in Save. Each of them has a section, a key, a default and two bounds. Today the section and key are written out twice, once per direction, while the default and bounds are loose arguments in the Load call. Nothing in the code ties the two spellings of a key together except that they happen to match.

The failure this invites is quiet. ReadInteger returns the default when a key is missing, so a mismatch between the two sides is neither a compile error nor a failed load. If someone respelled "FRInterval" as "FR Interval" in Save only, a user's 30 would be written under the new key, and the next Load would look under the old one. It would find either a stale value or nothing, and nothing gives 15.

The other awkwardness is readability. A call such as ReadInRange(ini, Analysis, "Start Flight Threshold", 5, 0, 1000) ends in three bare integers whose roles are known only from the signature. Swapping the default and the lower bound compiles without complaint. The comments that explain unusual numbers, such as the Fatigue Time default of 60 or the View choices that start at 4, sit between assignments in Load, and Save has to refer to the same facts again.

I want one constant per setting that holds all five facts, and both directions should take that constant. A small aggregate, RangedEntry, with the fields section, key, defaultValue, first and last is enough. ReadInRange then takes the ini file and an entry, and a matching WriteEntry takes the ini file, an entry and the value. With that, a key for these settings is spelled in one place, and the two directions cannot disagree about it.

I considered going further and putting a pointer to the member into each description, so that Load and Save become loops over one table. Several of the targets are private members, so a table in the unnamed namespace could not name them without a change to the class declaration. A loop would also hide the order in which Save writes, and that order decides where a new key lands within its section of a fresh file. Explicit assignments keep both matters simple.

A lighter alternative is to turn only the key texts into constants. That would cure the double spelling but leave the section as a separate argument on each side, so a key could still be paired with the wrong section. It matters here because "CalibrationWeight" is used under both Previous and Calibration. An entry that binds section and key together rules out that mistake for the ranged one.

The Previous weight itself stays a direct call. Load takes it without a range, so it has no bounds to describe, and inventing some would change what an existing file gives. The same holds for SamplingTime under GDA, which is read with a default of 10000 and no limits. Flags, texts and per-sensor values are also not ranged integers, and I leave them alone so that this change has one clear subject.

Naming needs a little care. Inside the member functions, plain names such as Countdown, GDAMode or StartFlightThreshold mean the members, and a constant of the same name in the unnamed namespace would be hidden by them. The suffix Entry avoids that and reads well at the call: Countdown = ReadInRange(ini, CountdownEntry). The upper bound for the number of sensors must be written Settings::SensorCount, because the constant now stands outside the class scope.

The comparison in ReadInRange keeps its form: a value counts when it is at least first and at most last, and otherwise the default is returned. For FRInterval the entry holds 15, 1 and 50. A stored 50 passes under the present lines and gives 50, and a stored 51 fails and gives 15. Under the new lines the same two inputs are compared with entry.first and entry.last, which are again 1 and 50, so the results are again 50 and 15.

Two entries deserve a second look because their numbers seem wrong at first sight. Fatigue Time has the default 60 with bounds 0 and 3, so a stored 7 gives 60, although 60 is itself outside the bounds. View has 4 as both its default and its lower bound, with 9 as the upper one, so a stored 3 or 10 gives 4. ReadInRange must therefore go on returning the default unchecked, and I should not assert that defaults lie within their bounds. The explanations move next to these numbers.

On the saving side the value is written as it is, without a range check, and I keep that. If a setter is handed 51 for the interval, Save writes 51 today and the next Load turns it into 15. Clamping or refusing in WriteEntry would change the contents of the file, and it would break the 60 of Fatigue Time, which is outside its own bounds yet has to survive the round trip. The comment on WriteEntry states this, so that nobody adds the check by analogy.

No caller has to change. ReadInRange is local to this source file, and the members and accessors keep their types and meanings. The windows that change settings and then call Save, as the sync form does, get the same file as before. The WriteInteger calls for these settings are replaced where they stand, so the sequence of writes is the same, and with it the layout of a newly created file.

One consequence for testing is worth stating. With a shared description, a typing mistake in a key affects reading and writing alike, so a test that saves and loads again would still pass while a user's existing file lost its value. Tests should therefore work with literal file text. One kind writes lines such as "[Analysis]" and "FRInterval=30" by hand and checks the member after Load. The other saves and looks for the literal key in the file.

Beyond that, I would pin the limits of each entry: the lower and upper bounds are kept, and the values one below and one above give the default. For Countdown that means 2 and 10000 are kept, while 1 and 10001 give 8. A file without any of the keys should give the fourteen defaults, including 60 for Fatigue Time. Those checks hold under the present lines as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -45,15 +45,51 @@
 int callersTelling = 0;
 
 // An integer that picks an entry of a table, counts sensors or is bounded by its field in the
-// settings dialog: a value outside first … last gives the default, as a value that does not
-// convert does.
-int ReadInRange(const classlib::IniFile& ini, const char* section, const char* key,
-                int defaultValue, int first, int last) {
+// settings dialog. Load and Save both take its place in the file from here, so the two cannot
+// name different keys.
+struct RangedEntry {
+    const char* section;
+    const char* key;
+    int defaultValue;
+    // The least and the greatest value that a load accepts.
+    int first;
+    int last;
+};
+
+constexpr RangedEntry NumberOfSensorsEntry{Previous, "Number Of Sensors", 0, 0,
+                                           Settings::SensorCount};
+// The numbers the settings dialog bounds, within the bounds of its fields.
+constexpr RangedEntry CalibrationWeightEntry{Calibration, "CalibrationWeight", 20000, 1000, 300000};
+constexpr RangedEntry CheckWeightEntry{Calibration, "Check Weight", 500, 0, 10000};
+constexpr RangedEntry FRIntervalEntry{Analysis, "FRInterval", 15, 1, 50};
+constexpr RangedEntry StartFlightThresholdEntry{Analysis, "Start Flight Threshold", 5, 0, 1000};
+constexpr RangedEntry EndFlightThresholdEntry{Analysis, "End Flight Threshold", 50, 0, 1000};
+constexpr RangedEntry CountdownEntry{Test, "Countdown", 8, 2, 10000};
+// The default 60 lies outside the choices 0 … 3; the fatigue settings window shows it as its last
+// choice.
+constexpr RangedEntry FatigueTimeEntry{General, "Fatigue Time", 60, 0, 3};
+// The formulas are kept as codes 0 … 3; any other code falls back to 0.
+constexpr RangedEntry MaxPowerFormulaEntry{Analysis, "Max Power Formula", 0, 0, 3};
+constexpr RangedEntry AveragePowerFormulaEntry{Analysis, "Average Power Formula", 0, 0, 3};
+constexpr RangedEntry GDAValuesEntry{GDA, "Values", 0, 0, 2};
+constexpr RangedEntry GDAModeEntry{GDA, "Mode", 0, 0, 1};
+constexpr RangedEntry GDASamplingRateEntry{GDA, "SamplingRate", 20, 0, 20};
+// The choices start at 4, not 0, and the default is the first of them: a stored 3 or 10 gives 4.
+constexpr RangedEntry GDAViewEntry{GDA, "View", 4, 4, 9};
+
+// A value outside first … last gives the default, as a value that does not convert does.
+int ReadInRange(const classlib::IniFile& ini, const RangedEntry& entry) {
     // Both bounds are allowed, and a value outside them is replaced, not moved to the nearer
     // bound: with 15, 1 and 50 for FRInterval, 50 stays 50 but 51 gives 15. The default itself is
     // not checked, so it may lie outside the bounds.
-    const int value = ini.ReadInteger(section, key, defaultValue);
-    return value >= first && value <= last ? value : defaultValue;
+    const int value = ini.ReadInteger(entry.section, entry.key, entry.defaultValue);
+    return value >= entry.first && value <= entry.last ? value : entry.defaultValue;
+}
+
+// Writes the value as it is, also one outside the bounds: the default of Fatigue Time is such a
+// value. The bounds are applied by the next load.
+void WriteEntry(classlib::IniFile& ini, const RangedEntry& entry, int value) {
+    ini.WriteInteger(entry.section, entry.key, value);
 }
 
 // A 32-bit float. Its 15-digit text may lie a little beyond the largest float and still reads
@@ -162,17 +198,16 @@
     // "CalibrationWeight" stands in two sections. This one belongs to the previous calibration and
     // is taken as it is; the one under Calibration is held to 1000 … 300000.
     previousWeight_ = ini.ReadInteger(Previous, "CalibrationWeight", 20000);
-    numberOfSensors_ = ReadInRange(ini, Previous, "Number Of Sensors", 0, 0, SensorCount);
-    // The numbers the settings dialog bounds, within the bounds of its fields.
-    calibrationWeight_ = ReadInRange(ini, Calibration, "CalibrationWeight", 20000, 1000, 300000);
-    frInterval_ = ReadInRange(ini, Analysis, "FRInterval", 15, 1, 50);
-    StartFlightThreshold = ReadInRange(ini, Analysis, "Start Flight Threshold", 5, 0, 1000);
-    EndFlightThreshold = ReadInRange(ini, Analysis, "End Flight Threshold", 50, 0, 1000);
-    checkWeight_ = ReadInRange(ini, Calibration, "Check Weight", 500, 0, 10000);
+    numberOfSensors_ = ReadInRange(ini, NumberOfSensorsEntry);
+    calibrationWeight_ = ReadInRange(ini, CalibrationWeightEntry);
+    frInterval_ = ReadInRange(ini, FRIntervalEntry);
+    StartFlightThreshold = ReadInRange(ini, StartFlightThresholdEntry);
+    EndFlightThreshold = ReadInRange(ini, EndFlightThresholdEntry);
+    checkWeight_ = ReadInRange(ini, CheckWeightEntry);
     useWeightCheck_ = ini.ReadBool(Test, "Use Weight Check", false);
     SaveTestAutomatically = ini.ReadBool(Test, "Save Test Automatically", false);
     VududRepeatJump = ini.ReadBool(Test, "Vudud Repeat Jump", false);
-    Countdown = ReadInRange(ini, Test, "Countdown", 8, 2, 10000);
+    Countdown = ReadInRange(ini, CountdownEntry);
     RememberWeight = ini.ReadBool(Test, "Remember Weight", false);
     ExportSubjectName = ini.ReadBool(Analysis, "Export Subject Name", true);
     logFile_ = ini.ReadString(Calibration, "LogFile", DefaultLogFile());
@@ -180,12 +215,9 @@
     optionalPath_ = ini.ReadString(Database, "Optional Path", DefaultDatabasePath());
     country_ = ini.ReadString(General, "Country", "Finland");
     siUnits_ = ini.ReadBool(General, "SI Units", true);
-    // The default 60 lies outside the choices 0 … 3; the fatigue settings window shows it as
-    // its last choice.
-    fatigueTime_ = ReadInRange(ini, General, "Fatigue Time", 60, 0, 3);
-    // The formulas are kept as codes 0 … 3; any other code falls back to 0.
-    maxPowerFormula_ = ReadInRange(ini, Analysis, "Max Power Formula", 0, 0, 3);
-    averagePowerFormula_ = ReadInRange(ini, Analysis, "Average Power Formula", 0, 0, 3);
+    fatigueTime_ = ReadInRange(ini, FatigueTimeEntry);
+    maxPowerFormula_ = ReadInRange(ini, MaxPowerFormulaEntry);
+    averagePowerFormula_ = ReadInRange(ini, AveragePowerFormulaEntry);
     for (int i = 0; i < SensorCount; ++i) {
         x_[i] = ini.ReadInteger(Previous, Indexed("X", i), 0);
         y_[i] = ini.ReadInteger(Previous, Indexed("Y", i), 0);
@@ -193,13 +225,11 @@
         intercepts_[i] = ReadSingle(ini, Previous, Indexed("Interception", i), 1.0f);
         zeroValues_[i] = ReadSingle(ini, Previous, Indexed("ZeroValue", i), 1.0f);
     }
-    GDAValues = ReadInRange(ini, GDA, "Values", 0, 0, 2);
-    GDAMode = ReadInRange(ini, GDA, "Mode", 0, 0, 1);
-    GDASamplingRate = ReadInRange(ini, GDA, "SamplingRate", 20, 0, 20);
+    GDAValues = ReadInRange(ini, GDAValuesEntry);
+    GDAMode = ReadInRange(ini, GDAModeEntry);
+    GDASamplingRate = ReadInRange(ini, GDASamplingRateEntry);
     GDASamplingTime = ini.ReadInteger(GDA, "SamplingTime", 10000);
-    // The choices start at 4, not 0, and the default is the first of them: a stored 3 or 10 gives
-    // 4.
-    GDAView = ReadInRange(ini, GDA, "View", 4, 4, 9);
+    GDAView = ReadInRange(ini, GDAViewEntry);
     for (std::size_t i = 0; i < syncDatabases_.size(); ++i)
         syncDatabases_[i] = ini.ReadString(Sync, SyncKey(i), "");
     // Kept as text and not checked here: a key that is not well formed does not fail the load but
@@ -221,17 +251,17 @@
     ini.WriteString(Previous, "Calibrated By", calibratedBy_);
     ini.WriteFloat(Previous, "Time", previousTime_);
     ini.WriteInteger(Previous, "CalibrationWeight", previousWeight_);
-    ini.WriteInteger(Previous, "Number Of Sensors", numberOfSensors_);
-    ini.WriteInteger(Calibration, "CalibrationWeight", calibrationWeight_);
-    ini.WriteInteger(Calibration, "Check Weight", checkWeight_);
+    WriteEntry(ini, NumberOfSensorsEntry, numberOfSensors_);
+    WriteEntry(ini, CalibrationWeightEntry, calibrationWeight_);
+    WriteEntry(ini, CheckWeightEntry, checkWeight_);
     // Written as the number 1 or 0, unlike the flags after it, though Load reads all of them with
     // ReadBool.
     ini.WriteInteger(Test, "Use Weight Check", useWeightCheck_ ? 1 : 0);
     ini.WriteBool(Test, "Save Test Automatically", SaveTestAutomatically);
     ini.WriteBool(Test, "Vudud Repeat Jump", VududRepeatJump);
-    ini.WriteInteger(Analysis, "FRInterval", frInterval_);
-    ini.WriteInteger(Analysis, "Start Flight Threshold", StartFlightThreshold);
-    ini.WriteInteger(Analysis, "End Flight Threshold", EndFlightThreshold);
+    WriteEntry(ini, FRIntervalEntry, frInterval_);
+    WriteEntry(ini, StartFlightThresholdEntry, StartFlightThreshold);
+    WriteEntry(ini, EndFlightThresholdEntry, EndFlightThreshold);
     ini.WriteString(Calibration, "LogFile", logFile_);
     ini.WriteString(Backup, "Path", backupPath_);
     ini.WriteString(Database, "Optional Path", optionalPath_);
@@ -239,10 +269,10 @@
     ini.WriteBool(General, "SI Units", siUnits_);
     // The default survives the round trip: 60 is written as 60, lies outside 0 … 3 at the next
     // load and so gives the default 60 again.
-    ini.WriteInteger(General, "Fatigue Time", fatigueTime_);
-    ini.WriteInteger(Analysis, "Max Power Formula", maxPowerFormula_);
-    ini.WriteInteger(Analysis, "Average Power Formula", averagePowerFormula_);
-    ini.WriteInteger(Test, "Countdown", Countdown);
+    WriteEntry(ini, FatigueTimeEntry, fatigueTime_);
+    WriteEntry(ini, MaxPowerFormulaEntry, maxPowerFormula_);
+    WriteEntry(ini, AveragePowerFormulaEntry, averagePowerFormula_);
+    WriteEntry(ini, CountdownEntry, Countdown);
     ini.WriteBool(Analysis, "Export Subject Name", ExportSubjectName);
     ini.WriteBool(Test, "Remember Weight", RememberWeight);
     // The keys are built by Indexed just as in Load. All SensorCount entries are written, whatever
@@ -254,11 +284,11 @@
         ini.WriteFloat(Previous, Indexed("Interception", i), intercepts_[i]);
         ini.WriteFloat(Previous, Indexed("ZeroValue", i), zeroValues_[i]);
     }
-    ini.WriteInteger(GDA, "Values", GDAValues);
-    ini.WriteInteger(GDA, "Mode", GDAMode);
-    ini.WriteInteger(GDA, "SamplingRate", GDASamplingRate);
+    WriteEntry(ini, GDAValuesEntry, GDAValues);
+    WriteEntry(ini, GDAModeEntry, GDAMode);
+    WriteEntry(ini, GDASamplingRateEntry, GDASamplingRate);
     ini.WriteInteger(GDA, "SamplingTime", GDASamplingTime);
-    ini.WriteInteger(GDA, "View", GDAView);
+    WriteEntry(ini, GDAViewEntry, GDAView);
     for (std::size_t i = 0; i < syncDatabases_.size(); ++i)
         ini.WriteString(Sync, SyncKey(i), syncDatabases_[i]);
     // The database key is configuration the program never changes: its entry stays as the user
